The expression tests evaluate in the metric system only, and their conditions use only three of the six relational operators: less, equal and not equal. Rule documents can also be in the English system, so a mistake in converting lengths to inches, or in less-or-equal, greater or greater-or-equal, would pass unnoticed. Please cover the sum of two lengths in both systems, including the measure of the result. Please also cover the six operators in both systems, for numbers on either side of the comparison tolerance and for lengths. The existing checks must keep their expectations.

The helper `Evaluate` creates one static `ShipRuleEvaluationUnit` with the argument 0, which is the metric system, and hands it to each context. A test that goes through this helper therefore has no way to ask for the English system. The evaluation unit decides in which measure lengths are computed and compared, so half of what it can be set to is never exercised by an expression.

The condition test has a similar limit. It builds its own metric unit and its own context, and its three conditions use `RULE_OP_LESS`, `RULE_OP_EQUAL` and `RULE_OP_NOT_EQUAL`. The codes `RULE_OP_LESS_EQUAL`, `RULE_OP_GREATER` and `RULE_OP_GREATER_EQUAL` do not occur there. If two of these were swapped where a condition is evaluated, the precedence checks would still pass.

The sum shows the first gap best. The global `len` is 2 mm, so `len + len` is 4 mm. Under the present helper the only answer I can ask for is 4. In the English system the same sum must come out as 4 / 25.4, which is about 0.15748 inches. `ShipRuleUnit` documents that sums and differences are given in the evaluation measure, so this expectation follows from its contract.

A comparison of lengths shows why the operators need both systems too. Take `len` on the left and `len + len` on the right. In the metric system the numbers are 2 and 4. In the English system the right side is about 0.157 inches while the global on the left is still stored as 2 mm. A comparison that forgot to convert would see 2 against 0.157 and call the left side greater. With the conversion it sees about 0.079 against 0.157, and the left side is less.

The helper needs a unit system, and the tests with ready-made tokens need the same context. I therefore split it. `EvaluateTree` takes a tree and a system, sets up the context with the four globals and evaluates. `Evaluate` parses the text and passes the tree on, with the metric system as its default. A call that passes only a text keeps its meaning, and a parse failure still returns its code with a null value.

The static unit was correct because it had to outlive every context. With two systems I would need two statics or a small table of them. A local unit declared before the context is simpler: locals are destroyed in reverse order, so the context goes first and never holds a dangling pointer. The returned `NumericVar` holds its own `ShipRuleUnit` by value, so it does not depend on the evaluation unit either.

For the operators I could call `Less`, `LessEqual` and the others on `NumericVar` directly. That would check the comparisons but would skip the step from an operator code to the method it stands for. A rule document reaches the comparisons through a `RuleCondition`, so I go the same way and evaluate a single `EXP_TOKEN_CONDITION` token. A wrong mapping of the codes then fails as well as a wrong comparison.

That needs two things the precedence test already has as lambdas: building a condition from two texts, and running tokens to a truth value. I make them the shared helpers `MakeCondition` and `EvaluateConditions` instead of copying them. The precedence test then keeps only its list of conditions and a short `run` that chooses the metric system, so its two truth-value checks read as before.

Moving that test onto the shared context gives it three more globals: `ang`, `half` and `s`. Its conditions read only `len`, which is the same 2 mm as before, so their outcome does not move. The first condition, 1 less than 2, is still true, the second, `len` equal to 2, is still true, and the third, "a" not equal to "a", is still false. The ungrouped tokens still give true and the grouped ones false.

Each row of the operator test holds two texts and the order of their values as -1, 0 or 1. The six expected answers follow from that order: for -1, the operators less, less-or-equal and not-equal hold, and the other three do not. I prefer this to writing out six booleans per row, because such a row could contradict itself without anyone noticing. The array of expected answers is indexed by the operator code, so it relies on the enum's documented order.

The tolerance deserves its own rows. Comparisons are documented to have a tolerance of 1e-10. The numbers 1 and 1.000000000001 differ by 1e-12, so they count as equal: the equality and both non-strict operators hold, and less, greater and not-equal do not. The numbers 1 and 1.000001 differ by 1e-6, far more than the tolerance, so less holds there. I keep clear of the exact boundary, where rounding could decide the outcome. I also write the small differences as plain decimals, so that these rows do not depend on how a negative exponent is read.

For the sum I check more than the number. The unit type must be 0, which is length, and the measure must be the one `GetDefaultMeasureTypeInUnitSystem` gives for the system. Without the measure, a value of 0.157 that is still marked as millimetres would pass, although the next conversion would then shrink it again. I allow a difference of 1e-9, because the division by 25.4 is inexact in a double. The conversion table should hold exactly that factor for the inch, since that is how the inch is defined.

Failures have to be readable, because the operator test runs many combinations from one assertion. Its message names both sides, the operator code and the system. `EvaluateConditions` also checks the kind of the result with a `dynamic_cast` and returns false when there is no boolean, so an evaluation error is reported as a failed expectation and does not end in a null dereference.

Two small things follow. The introductory comment says that two tests leave the path through `ExpParseExpression`, which becomes three, because the operator test also builds its trees from tokens. The file also names `std::vector` in the new helper signature, so I include `<vector>` directly and no longer lean on the other headers for it. No production code changes, so what these cases pin down is the behaviour the headers already promise.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ship/no/ind/stdparts/Ship_KnowledgeRuleExecContext.h"
 #include "ship/no/ind/stdparts/Ship_RuleExpression.h"
@@ -14,37 +15,63 @@
 
 // Runs expression texts through ExpParseExpression and then through the tree's own evaluation, and
 // compares the returned code before looking at a value. Both stages report through the same code
-// field, so a row fixes which code comes back but not which stage gave it. Two tests leave that
-// path: one calls the comparison and logic methods of the value types directly, the other builds a
-// tree from ready-made tokens and a symbol table of conditions.
+// field, so a row fixes which code comes back but not which stage gave it. Three tests leave
+// that path: one calls the comparison and logic methods of the value types directly, the others
+// build their trees from ready-made tokens and a symbol table of conditions.
 struct Evaluated {
     int code = -1;
     // Stays null when parsing fails, so code must be checked before this is dereferenced.
     std::unique_ptr<ExpVariable> value;
 };
 
-// Evaluates in a metric context with the globals ang (45 degrees), len
-// (2 mm), half (unitless 0.5) and s ("ab").
-Evaluated Evaluate(const std::string& text) {
-    // The contexts get a plain pointer to this unit, so it must outlive them; being static, it
-    // serves every call.
-    static std::unique_ptr<ShipRuleEvaluationUnit> metric(ShipRuleEvaluationUnit::CreateEvaluationUnit(0));
+// Evaluates a tree in the given unit system with the globals ang (45 degrees), len (2 mm in
+// either system), half (unitless 0.5) and s ("ab").
+Evaluated EvaluateTree(const ExpTree& tree, int system) {
+    // The context gets a plain pointer to this unit, so the unit comes first and outlives it.
+    std::unique_ptr<ShipRuleEvaluationUnit> unit(ShipRuleEvaluationUnit::CreateEvaluationUnit(system));
     std::unique_ptr<KnowledgeRuleExecContext> context(KnowledgeRuleExecContext::CreateKnowledgeRuleExecContext());
-    context->SetEvaluationUnit(metric.get());
+    context->SetEvaluationUnit(unit.get());
     context->AddGlobalNumericVariable("ang", 45, ShipRuleUnit(1, 0));
     context->AddGlobalNumericVariable("len", 2, ShipRuleUnit(0, 0));
     context->AddGlobalNumericVariable("half", 0.5, ShipRuleUnit());
     context->AddGlobalStringVariable("s", "ab");
     Evaluated out;
-    std::unique_ptr<ExpTree> tree;
-    out.code = ExpParseExpression(text.c_str(), tree);
-    if (out.code != 0) return out;
     // The tree hands its result out as a raw pointer. The unique_ptr takes it before the code is
     // looked at, so a value is released on each path.
     ExpVariable* v = nullptr;
-    out.code = tree->Evaluate(context.get(), &v);
+    out.code = tree.Evaluate(context.get(), &v);
     out.value.reset(v);
     return out;
+}
+
+// Parses a text and evaluates it, in the metric system unless told otherwise.
+Evaluated Evaluate(const std::string& text, int system = ShipRuleUnit::SYSTEM_METRIC) {
+    std::unique_ptr<ExpTree> tree;
+    const int code = ExpParseExpression(text.c_str(), tree);
+    if (code == 0) return EvaluateTree(*tree, system);
+    Evaluated failed;
+    failed.code = code;
+    return failed;
+}
+
+// A condition from the texts of its two sides and a RULE_OP_ code.
+std::shared_ptr<RuleCondition> MakeCondition(const char* left, int op, const char* right) {
+    auto c = std::make_shared<RuleCondition>();
+    EXPECT_EQ(ExpParseExpression(left, c->left), 0);
+    EXPECT_EQ(ExpParseExpression(right, c->right), 0);
+    c->op = op;
+    return c;
+}
+
+// The truth value of ready-made tokens; false, with a failed check, when there is none.
+bool EvaluateConditions(const std::vector<ExpToken>& tokens, const ExpSymbolTable& symbols, int system) {
+    std::unique_ptr<ExpTree> tree;
+    EXPECT_EQ(ExpParseTokens(tokens, symbols, tree), 0);
+    Evaluated e = EvaluateTree(*tree, system);
+    EXPECT_EQ(e.code, 0);
+    const BooleanVar* b = dynamic_cast<const BooleanVar*>(e.value.get());
+    EXPECT_NE(b, nullptr);
+    return b && b->GetValue();
 }
 
 }  // namespace
@@ -116,6 +143,28 @@
     EXPECT_EQ(static_cast<const NumericVar&>(*atan.value).GetUnit().GetUnitType(), 1) << "atan gives an angle";
 }
 
+// len + len is 4 mm. A sum comes out in the measure of the unit system, so the English system gives
+// the same length in inches.
+TEST(RuleExpression, SumsTakeTheMeasureOfTheUnitSystem) {
+    struct Case {
+        int system;
+        double value;
+    } cases[] = {
+        {ShipRuleUnit::SYSTEM_METRIC, 4},
+        {ShipRuleUnit::SYSTEM_ENGLISH, 4 / 25.4},
+    };
+    for (const Case& c : cases) {
+        Evaluated e = Evaluate("len + len", c.system);
+        ASSERT_EQ(e.code, 0) << c.system;
+        const NumericVar* n = dynamic_cast<const NumericVar*>(e.value.get());
+        ASSERT_NE(n, nullptr) << c.system;
+        EXPECT_NEAR(n->GetValue(), c.value, 1e-9) << c.system;
+        EXPECT_EQ(n->GetUnit().GetUnitType(), 0) << c.system;
+        EXPECT_EQ(n->GetUnit().GetMeasureType(), ShipRuleUnit::GetDefaultMeasureTypeInUnitSystem(0, c.system))
+            << c.system;
+    }
+}
+
 // Escapes are written twice, once for C++ and once for the expression language. The \\n row sends
 // a backslash and an n, which become a line break, whereas the \n row sends a real line break
 // inside the quotes and is refused.
@@ -166,6 +215,37 @@
     EXPECT_EQ(left.And(no), 0);
     EXPECT_FALSE(left.GetValue());
     EXPECT_EQ(left.Or(one), 3685360);
+}
+
+// A row gives the order of its two sides, and each of the six operators must agree with it.
+TEST(RuleExpression, RelationalOperatorsInBothUnitSystems) {
+    struct Case {
+        const char* left;
+        const char* right;
+        int order;  // -1, 0 or 1: left is less than, equal to or greater than right
+    } cases[] = {
+        {"1", "2", -1},
+        {"2", "2", 0},
+        {"2", "1", 1},
+        // Differences of 1e-12 and 1e-6, below and above the tolerance of 1e-10.
+        {"1", "1.000000000001", 0},
+        {"1", "1.000001", -1},
+        // In the English system the sum is in inches while len itself is still in millimetres.
+        {"len", "len + len", -1},
+        {"len + len", "len", 1},
+    };
+    for (const Case& c : cases) {
+        // Indexed by the operator code.
+        const bool expected[] = {c.order < 0, c.order <= 0, c.order > 0, c.order >= 0, c.order == 0, c.order != 0};
+        for (int op = RULE_OP_LESS; op <= RULE_OP_NOT_EQUAL; ++op) {
+            ExpSymbolTable symbols;
+            symbols.conditions = {MakeCondition(c.left, op, c.right)};
+            for (int system : {ShipRuleUnit::SYSTEM_METRIC, ShipRuleUnit::SYSTEM_ENGLISH}) {
+                EXPECT_EQ(EvaluateConditions({{EXP_TOKEN_CONDITION, 0}}, symbols, system), expected[op])
+                    << c.left << " against " << c.right << ", operator " << op << ", system " << system;
+            }
+        }
+    }
 }
 
 TEST(RuleExpression, NestingIsBoundedNotRecursedThrough) {
@@ -195,29 +275,13 @@
 TEST(RuleExpression, ConditionTokensFollowPrecedence) {
     // c1 or c2 and c3, with c1 true, c2 true, c3 false: c1 or (c2 and c3) is
     // true; (c1 or c2) and c3 is false.
-    auto condition = [](const char* left, int op, const char* right) {
-        auto c = std::make_shared<RuleCondition>();
-        EXPECT_EQ(ExpParseExpression(left, c->left), 0);
-        EXPECT_EQ(ExpParseExpression(right, c->right), 0);
-        c->op = op;
-        return c;
-    };
     ExpSymbolTable symbols;
     // A token {10, i} picks condition i from this list; the other tokens carry -1 because they
     // refer to nothing. Here 1 < 2 and len = 2 hold, and "a" differs from "a" does not.
-    symbols.conditions = {condition("1", RULE_OP_LESS, "2"), condition("len", RULE_OP_EQUAL, "2"),
-                          condition("\"a\"", RULE_OP_NOT_EQUAL, "\"a\"")};
-    std::unique_ptr<ShipRuleEvaluationUnit> eval(ShipRuleEvaluationUnit::CreateEvaluationUnit(0));
-    std::unique_ptr<KnowledgeRuleExecContext> context(KnowledgeRuleExecContext::CreateKnowledgeRuleExecContext());
-    context->SetEvaluationUnit(eval.get());
-    context->AddGlobalNumericVariable("len", 2, ShipRuleUnit(0, 0));
+    symbols.conditions = {MakeCondition("1", RULE_OP_LESS, "2"), MakeCondition("len", RULE_OP_EQUAL, "2"),
+                          MakeCondition("\"a\"", RULE_OP_NOT_EQUAL, "\"a\"")};
     auto run = [&](const std::vector<ExpToken>& tokens) {
-        std::unique_ptr<ExpTree> tree;
-        EXPECT_EQ(ExpParseTokens(tokens, symbols, tree), 0);
-        ExpVariable* v = nullptr;
-        EXPECT_EQ(tree->Evaluate(context.get(), &v), 0);
-        std::unique_ptr<ExpVariable> value(v);
-        return static_cast<BooleanVar&>(*value).GetValue();
+        return EvaluateConditions(tokens, symbols, ShipRuleUnit::SYSTEM_METRIC);
     };
     EXPECT_TRUE(run({{10, 0}, {12, -1}, {10, 1}, {11, -1}, {10, 2}}));
     // Tokens 0 and 1 open and close the group, 12 is or, 11 is and.
